A reminder bubble can be answered from the keyboard only in part. Return presses Done and Escape presses Skip, but Snooze has no key of its own, so a user has to tab to it or reach for the mouse. None of the three buttons says which key answers it either.

Let S press Snooze while the reminder bubble has the keyboard, and have the tooltip of Done, Snooze and Skip name that button's key. Holding S down must count as one snooze. Button labels, accessible names and the way Return and Escape work should stay as they are.

The reminder bubble offers three answers, and two of them already have a key. Done and Skip are recorded as the default and cancel buttons, and the base class documents these as the buttons that Return and Escape press while the bubble has the keyboard. Snooze is recorded nowhere of that kind. It is created, named for a screen reader and given a minimum width, but nothing ties a key to it.

The second gap is that the keys which do exist are never announced. Done gets an object name and the accessible name "Done: %1" with the title filled in, and Skip gets "Skip this reminder". Neither receives a tooltip here, so a user has to guess that Return and Escape work. Adding a key for Snooze without naming it would repeat that problem, so I treat the key and the hints as one feature.

For the key I choose S, the first letter of the English label. A reminder bubble holds a title, perhaps a message, and buttons, with no text field, so a plain letter takes nothing away from typing. I keep it as a fixed key and do not derive it from the translated label, because a translated first letter could be missing from the user's keyboard or differ from what the documentation says. The tooltip names the key in every language, so the link to the label is a convenience and not a requirement.

The obvious alternative is a third recorded button in the base class, next to the default and cancel ones, with the bubble routing S to it. That would widen an interface shared by all the content views for the sake of one of them. A `QShortcut` owned by the Snooze button keeps the whole matter in the reminder content. Its default context is the window, so it responds wherever the focus sits in the bubble, which matches the way Return and Escape are meant to work. It also disappears together with the button.

`QAbstractButton::setShortcut` would be shorter still, but it gives no direct control over key repeat, and repeat matters here. If S is held down and the bubble moves on to another reminder, a repeated key event could snooze that one as well, before the user has read it. `QShortcut` has `setAutoRepeat(false)`, so one press gives one answer however long the key is held.

The shortcut calls the button's own `click` and does not touch the model. Each button click already forwards to the matching callback on the shared bubble model, so a press of S and a click of the mouse take the same route from there on. It also means that a disabled Snooze button ignores the key, as it ignores the mouse.

For the hints I want one small helper that takes a button and a key and sets the tooltip to "Press %1" with the key's name. `QKeySequence::toString` with `NativeText` supplies the name in the form the platform uses, so I do not have to spell out key names myself. The helper is a free function, so it calls `ReminderBubbleContent::tr`, which keeps the text in the same translation context as the other strings of this class. Qt offers a tooltip as the accessible description when no description is set, so a screen reader can probably announce the key too, while the accessible names stay untouched.

Take a reminder whose `snoozeMinutes` is 10. At present its middle button reads "Snooze 10 min", has no tooltip set here, and pressing S with the focus on Done does nothing. With the new lines the label is still "Snooze 10 min", the tooltip reads "Press S", and pressing S clicks the button once. On Linux or Windows the tooltip of Done becomes "Press Return" and that of Skip becomes "Press Esc"; on macOS the native form may be a key symbol instead. A tooltip plays no part in a button's size hint, so the minimum width pinned for Snooze is the same as before.

There are a few limits to keep in mind. A window shortcut fires only while its window is active, so S typed into another application does not reach a bubble that has appeared on its own. If two reminder contents were ever visible in one window at the same moment, Qt would regard S as ambiguous and press neither button. Since the bubble shows one thing at a time that should not arise, but the way old content is taken down still has to be checked. The description at the top of the file has to mention the new key and the tooltips as well.

A test should show the content in an active window, install a counting closure as `onSnooze`, send S once and expect a count of one, with `onDone` and `onSkip` not called. A second check should send an auto-repeated S press and expect the count to stay the same. A third should compare each tooltip with "Press %1" filled in from the native name of `Qt::Key_Return`, `Qt::Key_S` or `Qt::Key_Escape`, so that it holds on every platform. The accessible names deserve an assertion too, because they must not pick up the key's name.

@@ -3,11 +3,15 @@
  * optional secondary message, and a row of Done, Snooze and Skip buttons. The constructor stacks
  * these into a column from the base class, and each button click forwards to the matching callback
  * on the shared bubble model. `symbol` maps each reminder kind to a symbol name for the header.
- * Done and Skip are recorded as the default and cancel buttons.
+ * Done and Skip are recorded as the default and cancel buttons, which the bubble presses on Return
+ * and Escape. Snooze has a key of its own, S, which is bound here. The tooltip of each button names
+ * the key that presses it.
  */
 #include "bubbles/reminder_bubble_content.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "bubbles/bubble_model.h"
@@ -15,6 +19,33 @@
 #include "models/time/duration_text.h"
 
 namespace pimble {
+
+namespace {
+
+// The keys that answer a reminder. The bubble itself routes Return and Escape to the default and
+// cancel buttons, so the first two serve only the tooltips; Snooze's key is bound by bindKey.
+constexpr Qt::Key kDoneKey = Qt::Key_Return;
+constexpr Qt::Key kSkipKey = Qt::Key_Escape;
+constexpr Qt::Key kSnoozeKey = Qt::Key_S;
+
+// Names the key that presses `button` in its tooltip, in the platform's own notation. The label and
+// the accessible name stay free of it.
+void showKey(QPushButton* button, Qt::Key key) {
+  const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+  button->setToolTip(ReminderBubbleContent::tr("Press %1").arg(name));
+}
+
+// Lets `key` press `button` wherever the focus is in the button's window, as long as that window is
+// active. The shortcut belongs to the button and goes away with it.
+void bindKey(QPushButton* button, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), button);
+  // A key held down is one answer: its repeats must not reach a reminder that is shown next.
+  shortcut->setAutoRepeat(false);
+  // Through the button, so that the key and the mouse take the same path to the model.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+}  // namespace
 
 std::string_view ReminderBubbleContent::symbol(ReminderKind kind) {
   switch (kind) {
@@ -63,15 +94,21 @@
   QPushButton* done = BubbleLook::button(tr("Done"), "prominent", this);
   done->setObjectName(QStringLiteral("done"));
   done->setAccessibleName(tr("Done: %1").arg(title));
+  showKey(done, kDoneKey);
   QPushButton* snooze = BubbleLook::button(tr("Snooze %1 min").arg(minutes), "", this);
   snooze->setObjectName(QStringLiteral("snooze"));
   snooze->setAccessibleName(
       tr("Snooze %1").arg(QString::fromStdString(DurationText::minutes(minutes))));
   // One line, never squeezed: the row gives Done what is left.
   snooze->setMinimumWidth(snooze->sizeHint().width());
+  // Neither the default nor the cancel button, so the bubble has no key for it: bound here. A plain
+  // letter is free to use because this content has no text field.
+  bindKey(snooze, kSnoozeKey);
+  showKey(snooze, kSnoozeKey);
   QPushButton* skip = BubbleLook::button(tr("Skip"), "plain", this);
   skip->setObjectName(QStringLiteral("skip"));
   skip->setAccessibleName(tr("Skip this reminder"));
+  showKey(skip, kSkipKey);
   // Done and Snooze expand with equal stretch while Skip keeps its natural width; with Snooze's
   // minimum pinned to its size hint, any shortage of width comes out of Done.
   for (QPushButton* b : {done, snooze})
